The plain texts given to a message page lose their line breaks. A text of several lines, or one with an empty line between two parts, shows on the page as one run of words, because a browser treats a line break in the source as a blank. Messages should show the lines their author wrote: a line break in a title, in the message text or in the link title starts a new line, and empty lines in the message text separate paragraphs. Line breaks from any platform should count alike. Texts without line breaks must give the same address as today.

MakeMsgPageURL builds a small HTML block from plain texts: pagetitle goes into an h1, paratitle into an h2, paratext into a single p, and paralinktitle into the link. Each text passes through HTMLEscapeAttr, which replaces the five markup characters and copies everything else. A CR or LF therefore reaches the markup as it is, and under normal white-space rules a browser shows it as a blank. The text is safe, but its layout is gone, and a caller has no way round it within the plain texts: a "<br>" typed into a plain text is escaped and appears literally.

The conversion belongs here, where plain text becomes markup, and not in the overload that takes finished HTML. That overload receives markup whose line breaks may be mere source formatting, so it has to leave them alone. HTMLEscapeText looks like a ready answer, since it takes a replacement for line breaks, but it handles only CR LF pairs and leaves both kinds of quote unescaped. Using it would change the encoded message, and so the check code, of any text with an apostrophe, even one that has a single line. I keep HTMLEscapeAttr and deal with the line breaks separately.

NormalizeLineBreaks already turns lone LF and lone CR into CR LF and drops the line break after the last line, so one call covers all three conventions. For the titles and the link title I escape the normalized text and then replace each CR LF with "<br>". The order matters: the tag has to be inserted after escaping, or its own angle brackets would be escaped too. HTMLEscapeAttr does not touch CR or LF, so the pairs are still there to be replaced.

The message text needs slightly more, because an empty line in plain text normally means a new paragraph. Two "<br>" tags would give a gap, but the block already uses p for its text, and separate p elements take the paragraph spacing of the page's style. I split the normalized text into lines, open a p at the first line that has text, put "<br>" before each further line of the same paragraph, and close the p at an empty line or at the end. Several empty lines in a row then act as one separator, and no empty p is written.

Take the paratext "Saved.\nThank you.\n\nBye". At present it gives one p holding those characters unchanged, which the browser shows as "Saved. Thank you. Bye". With the new code it gives "<p>Saved.<br>Thank you.</p><p>Bye</p>". The pagetitle "Order\r\n" now gives an h1 with the line break still inside it; it becomes "<h1>Order</h1>", with no stray "<br>" at the end.

Texts without line breaks must stay identical to the byte, because the message and its code are both computed from the HTML. A single line gives one p around the escaped text, exactly as now. The generator's error page passes "Error code " and a number as its text, so its block does not change. A text of blanks only keeps its p, because I count a line as empty only when it has no characters at all. An empty paratext still writes nothing, so the separate check for it is no longer needed. A paratext made only of line breaks also writes nothing, where today it gives a p with nothing visible in it.

Tests should decode the message and compare the HTML for LF, CR LF and lone CR, for two paragraphs separated by one and by several empty lines, and for a trailing line break. A text such as "a<b\nc" should give "a&lt;b<br>c", which fixes the order of escaping and replacing. A title and a link title of two lines each need a case, as does a one-line text with quotes, whose result must match today's. The function that provides NormalizeLineBreaks comes from the shared text-file header, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,47 @@
 // script, which answers the message only when the code is right; the page then shows it as
 // HTML. Server scripts and error pages send visitors there.
 #include "SharedUni/sNKHTMLUtils.h"
+#include "SharedUni/sNKUtilsTextFile.h"
 #include "generator/uqxGenerator.h"
 #include "model/uqxPageRef.h"
 #include "model/uqxSite.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain text as HTML, its line breaks (CR LF, lone LF, lone CR) as "<br>"; the one after the
+// last line is dropped. A text without line breaks is only escaped.
+QString MessageLinesHTML(const QString &text)
+{
+    QString html = HTMLEscapeAttr(NormalizeLineBreaks(text));
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// A plain text as "<p>" paragraphs: empty lines separate them, any other line break is a
+// "<br>". Nothing for a text without any line that holds characters.
+QString MessageParagraphsHTML(const QString &text)
+{
+    const QStringList lines = NormalizeLineBreaks(text).split(QStringLiteral("\r\n"));
+    QString html;
+    bool bInParagraph = false;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            html += bInParagraph ? QStringLiteral("<br>") : QStringLiteral("<p>");
+            html += HTMLEscapeAttr(line);
+            bInParagraph = true;
+        } else if (bInParagraph) {
+            html += QStringLiteral("</p>");
+            bInParagraph = false;
+        }
+    }
+    if (bInParagraph)
+        html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 QString TQxSite::MakeMsgPageURL(const QString &html)
 {
@@ -39,12 +75,11 @@
     if (bCenter)
         html += QStringLiteral("<div style=\"text-align:center\">");
     if (!pagetitle.isEmpty())
-        html += QStringLiteral("<h1>") + HTMLEscapeAttr(pagetitle) + QStringLiteral("</h1>");
+        html += QStringLiteral("<h1>") + MessageLinesHTML(pagetitle) + QStringLiteral("</h1>");
     html += QStringLiteral("<div class=\"qx-para\">");
     if (!paratitle.isEmpty())
-        html += QStringLiteral("<h2>") + HTMLEscapeAttr(paratitle) + QStringLiteral("</h2>");
-    if (!paratext.isEmpty())
-        html += QStringLiteral("<p>") + HTMLEscapeAttr(paratext) + QStringLiteral("</p>");
+        html += QStringLiteral("<h2>") + MessageLinesHTML(paratitle) + QStringLiteral("</h2>");
+    html += MessageParagraphsHTML(paratext);
     if (!paralinkurl.isEmpty()) {
         // The class, address and icon come from the program's own callers ready for their
         // attributes (an address may carry "&" between its query values); the title is plain
@@ -53,7 +88,7 @@
                                                     : QStringLiteral("<i class=\"") + paralinkicon +
                                                           QStringLiteral("\"></i>&nbsp;");
         html += QStringLiteral("<a class=\"") + paralinkclass + QStringLiteral("\" href=\"") +
-                paralinkurl + QStringLiteral("\">") + icon + HTMLEscapeAttr(paralinktitle) +
+                paralinkurl + QStringLiteral("\">") + icon + MessageLinesHTML(paralinktitle) +
                 QStringLiteral("</a>");
     }
     html += QStringLiteral("<br><br></div>");
